The `fixed` argument of the fit functions misreads some entries. True and False count as positions 1 and 0, so a list of marks such as `[False, False, True]` silently holds the first two parameters and leaves the third free. An entry such as `1.5`, or an integer too large for a C++ int, raises RuntimeError, although the documentation of `fit` promises ValueError. Entries that are neither a parameter's name nor an integer position in range should raise a ValueError that shows the entry. Valid names and positions must keep working, and the documentation should say that marks are not accepted.

The loop in `fixedPositions` treats each entry of `fixed` in one of two ways. A string is looked up in `c.names`, and everything else goes through `item.cast<int>()`, followed by a range check. The range check is sound, but the cast before it lets through values that are not positions, and it fails with the wrong exception for others.

The serious case is a boolean. In Python, `bool` is a subclass of `int`, so the cast turns True into 1 and False into 0. With three parameters, `fixed=[False, False, True]` yields the indices 0, 0 and 1, all of which pass the range check. Without a peer notation, `marks` then has positions 0 and 1 set, and the function returns 0, 1. The caller wanted only position 2 held, gets nearly the opposite, and sees no error. This mistake is easy to make, because the program itself speaks of Fix marks, and the conversion for peer notations takes a vector of booleans.

The second case is the exception type. For `1.5` or `None`, `item.cast<int>()` throws pybind11's `cast_error`, which reaches Python as a RuntimeError. The docstring of `fit` says that it raises ValueError with the program's message. The comment above `fitFiles` makes a similar promise for wrong circuits, values and limits. An integer such as 2**40 does not fit in an int either, so it also fails in the cast and never reaches the range check, which would have named it properly.

I considered accepting a list of booleans as marks when its length equals the number of parameters. That would give one argument two meanings, and the result would depend on the length of the list: a list that is one entry short would need its own error, and a mixed list would still need a rule. Refusing booleans turns the silent wrong fit into a clear message and leaves the documented meaning of `fixed` alone. The message says that the entry is a mark and asks for positions or names, so the caller knows what to write instead.

Testing for Python's own `bool` type is not enough, because iterating over a NumPy boolean array yields NumPy's scalar type. pybind11's bool caster, when it loads without conversion, accepts exactly True, False and NumPy's booleans, so I use it as the test. For the remaining entries I require `PyIndex_Check`, which is Python's own notion of something usable as an index: it admits Python and NumPy integers and keeps floats out. The int caster then loads the value and reports failure through its return value instead of throwing, so an oversized integer can share the existing "is not a parameter's position" message.

I move the reading of one entry into a helper, `positionOf`, because each kind of entry then either returns a position or throws, and the loop only sets marks. Names are still tried first, with the same lookup and the same message. Repeated entries stay harmless, since they set the same mark again. A negative index is still refused instead of counting from the end. The messages now print the entry through `str()`, which gives the plain digits for ordinary and NumPy integers, so an out-of-range 7 still reads "fixed: 7 is not a parameter's position".

With the new code, `[False, False, True]` stops at its first entry with "fixed: False is a mark; give positions or names". The entry `1.5` gives a ValueError with "fixed: 1.5 is not a parameter's position", and 2**40 gives the same text with its digits. `[2, "R1"]`, with R1 at position 0, still marks positions 0 and 2. The docstring of `fit` should say that positions count from 0 and that a list of True and False is not accepted, and the comment on `fitFiles` can now include `fixed` in its promise.

A test should pin down ValueError for a Python boolean, a NumPy boolean, a float and an integer beyond the range of int, and check that the message contains the entry. It should also confirm that a NumPy integer selects the same parameter as the plain integer, and that names, repeats and the refusal of -1 behave as before.

@@ -111,31 +111,39 @@
     r.upper = ours.upper;
 }
 
+// One entry of fixed as a position in the circuit's order. Whatever is neither a parameter's name
+// nor an integer in range raises ValueError, as fit() promises for wrong arguments.
+std::size_t positionOf(const PyCircuit& c, const py::handle& item) {
+    // Strings are tried first, and everything else must be an integer.
+    if (py::isinstance<py::str>(item)) {
+        const auto name = item.cast<std::string>();
+        const auto at = std::find(c.names.begin(), c.names.end(), name);
+        if (at == c.names.end()) throw py::value_error("fixed: no parameter named " + name);
+        return static_cast<std::size_t>(at - c.names.begin());
+    }
+    const auto shown = std::string(py::str(item));
+    // True and False would pass as the integers 1 and 0, and a list of marks would then hold the
+    // wrong parameters. Without conversion, only they and NumPy's booleans load as a bool.
+    if (py::detail::make_caster<bool>().load(item, false))
+        throw py::value_error("fixed: " + shown + " is a mark; give positions or names");
+    // PyIndex_Check keeps floats out; an integer too large for an int fails to load.
+    py::detail::make_caster<int> loaded;
+    const bool isInt = PyIndex_Check(item.ptr()) && loaded.load(item, true);
+    const int index = isInt ? py::detail::cast_op<int>(loaded) : -1;
+    // A negative index is refused here; it does not count from the end as it would in a Python
+    // list.
+    if (index < 0 || index >= static_cast<int>(c.names.size()))
+        throw py::value_error("fixed: " + shown + " is not a parameter's position");
+    return static_cast<std::size_t>(index);
+}
+
 // Positions or names in the circuit's order, as the program's positions.
 std::vector<int> fixedPositions(const PyCircuit& c, const py::handle& fixed) {
     // One mark for each parameter makes repeats harmless and sorts the output. Without a peer,
     // fixed = [2, "R1"] with R1 at position 0 marks positions 0 and 2 and returns 0, 2, whatever
     // order was given.
     std::vector<bool> marks(c.names.size(), false);
-    for (const py::handle item : fixed) {
-        std::size_t position = 0;
-        // Strings are tried first, and everything else must convert to an int.
-        if (py::isinstance<py::str>(item)) {
-            const auto name = item.cast<std::string>();
-            const auto at = std::find(c.names.begin(), c.names.end(), name);
-            if (at == c.names.end()) throw py::value_error("fixed: no parameter named " + name);
-            position = static_cast<std::size_t>(at - c.names.begin());
-        } else {
-            const int index = item.cast<int>();
-            // A negative index is refused here; it does not count from the end as it would in a
-            // Python list.
-            if (index < 0 || index >= static_cast<int>(c.names.size()))
-                throw py::value_error("fixed: " + std::to_string(index) +
-                                      " is not a parameter's position");
-            position = static_cast<std::size_t>(index);
-        }
-        marks[position] = true;
-    }
+    for (const py::handle item : fixed) marks[positionOf(c, item)] = true;
     // Up to here marks follows the notation's parameters. fixedToOurs can refuse a choice that has
     // no counterpart in the program's circuit; on success marks follows the program's parameters.
     if (c.peer) {
@@ -206,8 +214,8 @@
 }
 
 // Builds one template and lets the batch core apply it to each path. A wrong circuit, value or
-// limit raises ValueError for the whole call before a file is read, whereas a file that fails
-// later only reports it in the status of its own result.
+// limit, or a wrong entry of fixed, raises ValueError for the whole call before a file is read,
+// whereas a file that fails later only reports it in the status of its own result.
 std::vector<PyFitResult> fitFiles(const std::vector<std::string>& paths, const py::handle& circuit,
                                   const py::handle& values, const std::string& algorithm,
                                   const std::string& weighting, const py::handle& lower,
@@ -343,8 +351,9 @@
           R"(Fits the circuit's parameters to the spectrum, as `ferinax-cli fit` does.
 
 values: the starting values; lower, upper: the limits (None: the table's defaults); fixed:
-positions or names of parameters held at their value. starts > 1 fits from that many starting
-points on every core and keeps the best. Raises ValueError with the program's message.)");
+positions (from 0) or names of parameters held at their value, not a list of True and False.
+starts > 1 fits from that many starting points on every core and keeps the best. Raises
+ValueError with the program's message.)");
 
     // The defaults shared with fit() are written out again here, so a change to one belongs in the
     // other too.
